When a shape needs more memory than a GPU has in total, the startup check still tells the user to choose a smaller --matrix-n or free the GPU. Freeing the GPU cannot help in that case, so the user may close programs and retry for nothing. For such a shape, the refusal should say that it cannot fit on this GPU, give the needed, total and free memory, and suggest a smaller --matrix-n or a GPU with more memory. Shapes that fit in the total but not in the free memory should keep today's message, and which shapes are accepted must not change.

Once the memory figures have been read, check_free_memory has one test and one refusal. If info->free is at least need, the shape passes; otherwise the user gets a message that ends in "choose a smaller --matrix-n or free the GPU". That message covers two different situations. In the first, the GPU is large enough but something else occupies part of it, and both suggestions are sound. In the second, need is larger than info->total, and no amount of freeing can make room. The function already holds info->total, but it only prints that value and never compares it with need.

A concrete case shows the problem. Take a GPU with 8589934592 bytes in total and 8053063680 bytes free, and a shape that needs 17179869184 bytes. Today the message says that the shape needs 16.00 GiB and that the device has 7.50 GiB free of 8.00 GiB, and then it suggests freeing the GPU. A careful reader can work out that this is hopeless, but the advice points the other way. With the new comparison, the same input says that the shape cannot fit on this GPU, gives 16.00 GiB needed, 8.00 GiB in total and 7.50 GiB free, and suggests a smaller --matrix-n or a GPU with more memory.

I put the new comparison after the existing acceptance test, so that the set of accepted shapes stays exactly as it is. A shape that passes today returns before the total is looked at, and a shape that reaches the new line would have been refused anyway. Only the text of some refusals changes. This matters because both the miner's startup and the GPU context creation call check_free_memory and propagate its error. They get the better message without any change on their side, and neither sees a new kind of failure.

The smaller alternative is to keep the one message and swap only its last clause. I decide against that because the present wording gives the total only as a rounded GiB figure. If need is 8589934593 bytes and the total is 8589934592 bytes, both round to 8.00 GiB, and the claim that the shape is too large would look wrong. The total therefore has to appear in exact bytes as well, and it should come before the free figure because it is the reason for the refusal. I still print the free memory, because the declaration of check_free_memory promises both the need and the free figure in a refusal.

The boundary deserves care. The comparison is strict, so a need equal to the total keeps the present message. In practice the driver probably reserves some memory, which means that a shape just below the total may not fit on an idle GPU either. The function has no figure for that reserve, and I do not want to guess one, so I claim that a shape cannot fit only when the driver's own total proves it. Between free and total, for example a need of 6442450944 bytes with 4294967296 bytes free out of 8589934592, the user sees the same text as before.

The second refusal would repeat the cast and the division by kGiB three more times. I move that conversion into a small function, in_gib, which both messages use. The division stays the same, so the figures in the present message do not change. The new refusal goes into a helper next to gpu_label, so that it names the GPU in the same way, and check_free_memory stays a short sequence of conditions. The comment at the top of the file also has to mention the separate refusal.

A test should pin down three inputs on one fake device. A need above the total gives the new message, without the suggestion to free the GPU. A need equal to the total, with less than that free, gives the present message. A need equal to the free memory still passes. The existing test that refuses 3758096384 bytes should keep its text as long as its fake device reports at least that much in total, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns device queries into user-facing startup errors. It checks the driver version against the
  * required minimum, reads the compute capability with a fallback for the CPU backend, and compares
- * free memory with a shape's need. Each message names the GPU by ordinal and, when the name can be
- * read, by name.
+ * free memory with a shape's need. A need above the GPU's total memory gets a refusal of its own,
+ * because freeing the GPU cannot make room for it. Each message names the GPU by ordinal and, when
+ * the name can be read, by name.
  */
 #include <zk_pow/gpu/startup_checks.hpp>
 
@@ -13,11 +14,25 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// The rounded figure that messages show beside the exact number of bytes.
+double in_gib(std::uint64_t bytes) { return static_cast<double>(bytes) / kGiB; }
+
 // Falls back to the bare ordinal when the device name cannot be read, so building a label never
 // fails.
 std::string gpu_label(device::Device& device, unsigned ordinal) {
   auto name = device.device_name(ordinal);
   return name.ok() ? fmt::format("GPU {} ({})", ordinal, *name) : fmt::format("GPU {}", ordinal);
+}
+
+// The refusal for a shape that is larger than the GPU's whole memory. The total is given in exact
+// bytes too, since a need just above it rounds to the same GiB figure.
+quarn::Error exceeds_total_memory(device::Device& device, unsigned ordinal, std::uint64_t need,
+                                  const device::MemoryInfo& info) {
+  return quarn::Error::format(
+      "{}: the shape cannot fit on this GPU: it needs {} bytes ({:.2f} GiB), the device has {} bytes ({:.2f} GiB) "
+      "in total, of which {} bytes ({:.2f} GiB) are free; choose a smaller --matrix-n or a GPU with more memory",
+      gpu_label(device, ordinal), need, in_gib(need), info.total, in_gib(info.total), info.free,
+      in_gib(info.free));
 }
 
 }  // namespace
@@ -55,11 +70,13 @@
   }
   // Having exactly the needed amount free is enough.
   if (info->free >= need) return {};
+  // Above the total, freeing the GPU cannot help. A need equal to the total still gets the message
+  // about free memory.
+  if (need > info->total) return exceeds_total_memory(device, ordinal, need, *info);
   return quarn::Error::format(
       "{}: not enough free device memory: the shape needs {} bytes ({:.2f} GiB), the device has {} bytes free "
       "({:.2f} GiB of {:.2f} GiB); choose a smaller --matrix-n or free the GPU",
-      gpu_label(device, ordinal), need, static_cast<double>(need) / kGiB, info->free,
-      static_cast<double>(info->free) / kGiB, static_cast<double>(info->total) / kGiB);
+      gpu_label(device, ordinal), need, in_gib(need), info->free, in_gib(info->free), in_gib(info->total));
 }
 
 }  // namespace zk_pow::gpu
